In the settings file, the optional settings after the projects folder (autosave interval, glTF and print voxel sizes, interface scale) have their layout spelled out separately for writing and for reading: which lines appear together, at which position, and how many lines there are in total. Adding a setting means changing all of these consistently, and a slip puts a value in the wrong field or drops it silently. State that part of the layout once and have both directions follow it. Files must be written and read exactly as today, including six- and nine-line files.

The lines after the sixth are described twice in this code. `Format` gives their order through a series of appends inside two conditions, while `Parse` gives it through the subscripts `lines[6]` to `lines[9]`. Nothing ties the two together. The file has no keys, so position is the only meaning a line has, and a disagreement between the two functions would not fail visibly: a number would simply be parsed into the wrong field, or not be read at all.

The cost shows when I think through an eleventh line. In `Format` I would have to add its comparison to the condition that guards autosave and the voxel sizes, add the same comparison to the condition that guards `uiScale`, and then write a new condition for the new line. In `Parse` I would have to raise the literal 10 in the loop bound and again in the `resize` call, then pick the right subscript. The `uiScale` setting already follows this pattern: its comparison stands in both conditions, because a tenth line makes no sense unless lines seven to nine precede it.

The real rule is simpler than those conditions suggest. The optional lines come in groups: autosave and the two voxel sizes are the first, and `uiScale` is the second. A file extends to the last group in which some field differs from its default. I want the order and the groups in one table, `kLaterLines`, with `Format` and `Parse` both iterating over it. The line count then follows from the table's size, and the two occurrences of 10 become `kLineCount`.

I leave the first six lines as they are. They are written unconditionally and no group rule applies to them, and the sixth is a path rather than a number, with its own treatment of an empty line. Putting them in the table would require a third field type and an exemption from the comparison with defaults, in exchange for replacing a handful of straightforward statements. The part of the layout that grows is the part after them, so that is where a single description pays off. `kFirstLines` records where the table begins.

Each entry holds a pointer to member, in a `std::variant` because autosave is an `int` and the other three are `float`. I considered a function that names each field for a writer or a reader to visit, but `Format` has to find the last group before it writes anything, and a constant table can simply be walked twice. Two small overload pairs, `WriteNumber` and `ReadNumber`, select between the integer and float conversions the class already has, so the text of a number does not change.

One difference between the fields must survive. Today the voxel sizes are accepted only when they are above zero, whereas autosave and `uiScale` take any number that parses. This matters for `uiScale`, whose default is 0 and means that the display's density decides. So the entry has a `positive` flag, set for the two voxel sizes only. The check stays `value > 0`, which means that a NaN in a voxel size line is still refused.

To find the last group, `Format` compares each field with the same field of a default-constructed `Settings`. The member initialisers there are the very `kDefault...` constants that the present conditions name, so the comparisons have the same outcome. Building that object also computes its default projects path, which goes unused here; that is a small cost for a function that formats a settings file, and it spares the table a second copy of the defaults. The entries have to be in ascending group order, because the last differing entry determines the group, and the comment on the table says so.

Take settings where only `uiScale` differs from its default, at 1.5, with a period as separator. Today both conditions hold, so after the path come `30`, `1`, `1` and `1.5`. With the table, the only differing entry is in group 2, so every entry up to that group is written and the same four lines come out. If only `gltfVoxelSize` differs, at 0.5, the last group is 1 and the file ends after `30`, `0.5` and `1`, nine lines as now. With all four at their defaults the last group stays 0 and nothing follows the path.

For reading, take a file whose seventh to tenth lines are `60`, `-1`, `2` and `0`. Today autosave becomes 60, the glTF size keeps its earlier value because -1 is not above zero, the print size becomes 2 and `uiScale` becomes 0. The new loop reads the same lines at `kFirstLines + i` and reaches the same four results. A short file is still padded with empty lines, and an empty line does not parse as a number, so its field is left alone.

Callers need no change, since the signatures and the file's text stay the same. The settings manager and the command line both go through `Parse`, and existing files on people's disks depend on these positions, so the comment on the table also says that a new setting belongs at the end, in a group of its own.

The tests should pin down the text as well as the round trip, because a round trip alone would pass even if both directions moved a field together. The useful cases are the exact output with only one optional field changed, once for each of the four, plus a parse of six, nine and ten lines. A zero or negative voxel size next to a zero `uiScale` would guard the `positive` flag. The existing tests for `SettingsFile` already compare some formatted text literally and should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shell/SettingsFile.h"
 
 #include <charconv>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -10,10 +12,37 @@
 
 namespace {
 
+// A line after the sixth: the field it holds and the group of lines it is written with. A
+// `positive` line takes only numbers above zero.
+struct LaterLine {
+  std::variant<int Settings::*, float Settings::*> field;
+  int group;
+  bool positive;
+};
+
+// The lines after the sixth in file order, their groups ascending from 1. Files are read by
+// position, so a new setting goes at the end, in a group of its own.
+constexpr LaterLine kLaterLines[] = {
+    {&Settings::autosave, 1, false},
+    {&Settings::gltfVoxelSize, 1, true},
+    {&Settings::printVoxelSize, 1, true},
+    {&Settings::uiScale, 2, false},
+};
+constexpr size_t kFirstLines = 6;  // in every file
+constexpr size_t kLineCount = kFirstLines + std::size(kLaterLines);
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+std::string WriteNumber(int value, char) { return std::to_string(value); }
+std::string WriteNumber(float value, char point) { return SettingsFile::FormatFloat(value, point); }
+
+bool ReadNumber(std::string_view text, char, int& out) { return SettingsFile::ParseInt(text, out); }
+bool ReadNumber(std::string_view text, char point, float& out) {
+  return SettingsFile::ParseFloat(text, point, out);
 }
 
 }  // namespace
@@ -60,25 +89,25 @@
   text += std::to_string(settings.fps) + "\n";
   text += std::to_string(settings.volume) + "\n";
   text += settings.filepath + "\n";
-  // The lines after the sixth are written only when one of them is not its default, so that a
-  // file of default settings keeps the six-line layout.
-  if (settings.autosave != Settings::kDefaultAutosave ||
-      settings.gltfVoxelSize != Settings::kDefaultGltfVoxelSize ||
-      settings.printVoxelSize != Settings::kDefaultPrintVoxelSize ||
-      settings.uiScale != Settings::kDefaultUiScale) {
-    text += std::to_string(settings.autosave) + "\n";
-    text += FormatFloat(settings.gltfVoxelSize, decimalSeparator) + "\n";
-    text += FormatFloat(settings.printVoxelSize, decimalSeparator) + "\n";
+  // The lines after the sixth are written up to the last group with a line that is not its
+  // default, so that a file of default settings keeps the six-line layout and nine-line files
+  // stay as they were.
+  const Settings defaults;
+  int lastGroup = 0;
+  for (const LaterLine& later : kLaterLines) {
+    auto differs = [&](auto field) { return settings.*field != defaults.*field; };
+    if (std::visit(differs, later.field)) lastGroup = later.group;
   }
-  // The tenth only when the scale is not its default, so that nine-line files stay as they were.
-  if (settings.uiScale != Settings::kDefaultUiScale)
-    text += FormatFloat(settings.uiScale, decimalSeparator) + "\n";
+  for (const LaterLine& later : kLaterLines) {
+    auto write = [&](auto field) { return WriteNumber(settings.*field, decimalSeparator); };
+    if (later.group <= lastGroup) text += std::visit(write, later.field) + "\n";
+  }
   return text;
 }
 
 void SettingsFile::Parse(std::string_view text, Settings& settings, char decimalSeparator) {
   std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < 10) {
+  while (!text.empty() && lines.size() < kLineCount) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -86,7 +115,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  lines.resize(10, std::string_view());
+  lines.resize(kLineCount, std::string_view());
   ParseFloat(lines[0], decimalSeparator, settings.pan);
   ParseFloat(lines[1], decimalSeparator, settings.look);
   ParseInt(lines[2], settings.antiAliasing);
@@ -95,13 +124,15 @@
   // An empty or missing path line would point the unit editor's files nowhere.
   if (!lines[5].empty()) settings.filepath = std::string(lines[5]);
   // Files of six lines (the defaults, or earlier versions) keep the defaults of the rest.
-  ParseInt(lines[6], settings.autosave);
-  for (auto [line, field] :
-       {std::pair{lines[7], &settings.gltfVoxelSize}, std::pair{lines[8], &settings.printVoxelSize}}) {
-    float size = 0;
-    if (ParseFloat(line, decimalSeparator, size) && size > 0) *field = size;
+  for (size_t i = 0; i < std::size(kLaterLines); ++i) {
+    const LaterLine& later = kLaterLines[i];
+    auto read = [&](auto field) {
+      auto value = settings.*field;
+      if (ReadNumber(lines[kFirstLines + i], decimalSeparator, value) && (value > 0 || !later.positive))
+        settings.*field = value;
+    };
+    std::visit(read, later.field);
   }
-  ParseFloat(lines[9], decimalSeparator, settings.uiScale);
 }
 
 }  // namespace vw
